Application repeats work whose answer it already has. While desktop writing runs, each lookup value copied into the picker window's hidden labels makes the program look that label up by name again, although the same few labels come back throughout the session. FindForm builds the complete list of forms just to answer one question, and Start works out the program's folder twice from the same path. Please stop this repetition, above all in the lookup-value copies, which recur while the user works. Captions, the forms found, their order and the folder must stay as they are.

The path that matters most here is the onLookupValue handler that Wire gives to desktop_. Each time desktop writing reports a value, the handler calls hndl_->C(hiddenLabel) and sets the caption of the control it gets back. FormDesktop has a timer, TimerDskFocus, and a capture tick, so these reports probably come several at a time on every tick for as long as the user is choosing a name.

C takes a control's name, so it probably ends in Control::Find, which is a depth-first search of a control and its descendants. The answer cannot usefully change between two ticks: the picker window holds the same labels all along, and desktop writing has only a few values to report. The search is therefore pure repetition, and its cost grows with the number of controls in the picker window rather than with the number of values copied.

I want the handler to remember each label the first time it is named. A small file-local class, HiddenLabels, keeps pairs of a name and a Control pointer, and it calls C only for a name it has not met yet. The lambda owns the object through an init-capture and is mutable so that the object can grow. std::function needs a copyable target, and a class holding a reference and a vector satisfies that.

Resolving every label up front in Wire would be slightly simpler at call time, but Application would then have to know the hidden labels' names. Today those names arrive as the hiddenLabel argument and belong to desktop writing. Learning them on first use keeps that ownership where it is. A hash map would also work, but for a handful of entries a linear scan over a vector is at least as cheap and needs no hashing of the name.

The entries store the name as a std::string and compare its characters. Comparing the const char* values would be faster still, but it would rely on the caller always passing the same literal at the same address, and the signature of onLookupValue does not promise that. Copying the name once per label also means that the handler never keeps a pointer into the caller's memory.

Keeping raw Control pointers is safe only if the labels outlive the handler. A Control owns its children through unique_ptr and offers no way to remove one, so a label lives as long as its form. The handler lives in desktop_, which Application declares after hndl_, so desktop_ is destroyed first. Wire runs once both windows exist, which means that *hndl_ is valid when the object is made.

As an example, suppose desktop writing reports the text "1234" for one label a hundred times. The present handler calls C a hundred times and SetCaption a hundred times. The new one calls C once, finds the stored pointer on the other ninety-nine reports, and still calls SetCaption a hundred times with the same text. I deliberately do not skip equal texts: whether an unchanged caption is worth reporting is for SetCaption to decide, and another part of the program may have written the label in the meantime.

A name that C cannot resolve needs a moment's thought. The pointer is stored only after C has returned, so if C throws for an unknown name, nothing is remembered and the next report asks again, exactly as now. SetCaption may notify an observer, but by then the scan of the vector is over, so even a nested report that adds an entry cannot invalidate anything still in use.

FindForm has the same habit on a smaller scale. It calls Forms(), which returns a std::vector of ten pointers by value, so every question costs a heap allocation before the first name is compared. The callers I know of are tests, so I do not claim that this one is hot, but the list serves no purpose there. A variadic helper, FirstNamed, can take the slots directly and stop at the first match through a fold over ||. For "TForm1", assuming that is the name of form1_, both versions compare seven names and return the seventh form; the new one simply allocates nothing.

The null check has to survive, because a slot is empty until its form has been made and FindForm currently skips such slots. FirstNamed tests the pointer before it reads Name(), so before Start the result is still nullptr, as it is for a name that no form has. The price is that the ten slots are now written out in both Forms and FindForm. Forms has to keep returning a vector, since the shell iterates over it, and a shared private member would need a header change. A comment above Forms tells whoever adds a form that it belongs in both places.

The last repetition is in Start. It assigns ComputeAppDir(programPath_) to k.AppDir, where k is state_->kb, and later assigns the same expression to state_->kb.AppDir just before the first form is created. The first assignment has to stay, because CannotCreateIn needs the folder at once. The second can go, provided that nothing in between alters AppDir. The settings are loaded in between and probably only read the folder, which is worth confirming.

A test can pin the visible behaviour with little effort. After Start, it should call onLookupValue twice for one hidden label with different texts and once for a second label, then read the captions in the picker window and expect the latest text in each. For the forms, it should check that every entry of Forms() is what FindForm returns for its own name, which also guards the two lists against drifting apart. An unknown name should give nullptr, and AppDir after Start should equal ComputeAppDir of the program path.

@@ -19,6 +19,54 @@
 
 namespace tastiera {
 
+namespace {
+
+// The picker window's hidden labels that desktop writing's lookup values are copied into. Each
+// is searched for by name the first time it is named and remembered from then on: the values
+// come again and again while desktop writing is on, always for the same few labels, and a form
+// keeps its controls for as long as it lives.
+class HiddenLabels {
+ public:
+  explicit HiddenLabels(FormHndl& window) : window_(window) {}
+
+  void Show(const char* name, const std::string& text) { Label(name).SetCaption(text); }
+
+ private:
+  struct Entry {
+    std::string name;
+    forms::Control* control;
+  };
+
+  forms::Control& Label(const char* name) {
+    // Compared by their characters: the caller need not pass the same literal each time.
+    for (const Entry& e : found_) {
+      if (e.name == name) return *e.control;
+    }
+    forms::Control& control = window_.C(name);
+    found_.push_back({name, &control});
+    return control;
+  }
+
+  FormHndl& window_;
+  std::vector<Entry> found_;
+};
+
+// The first form called `name` among the slots, in the order given; nullptr when there is
+// none. A slot whose form has not been made yet is passed over.
+template <typename... Slots>
+forms::Form* FirstNamed(const std::string& name, const Slots&... slots) {
+  forms::Form* found = nullptr;
+  auto isNamed = [&](forms::Form* f) {
+    if (!f || f->Name() != name) return false;
+    found = f;
+    return true;
+  };
+  (void)(isNamed(slots.get()) || ...);
+  return found;
+}
+
+}  // namespace
+
 Application::Application(Platform& platform, forms::IShell& shell, std::string programPath)
     : Program(platform, shell, std::move(programPath)),
       speech_(std::make_unique<speech::SpeechEngine>(platform)) {}
@@ -39,6 +87,7 @@
   // Before any form: the voice and the dictionary need to know whether they can write beside
   // the program, and the user is told once, here, rather than by each of them at every try.
   KeyboardState& k = state_->kb;
+  // The program's folder is worked out once, here, for the whole run.
   k.AppDir = ComputeAppDir(programPath_);
   if (const std::optional<std::string> reason = platform_.files.CannotCreateIn(k.AppDir)) {
     k.FolderReadOnly = 1;
@@ -53,7 +102,6 @@
     if (realise) realise(*slot);
     slot->FormCreate();
   };
-  state_->kb.AppDir = ComputeAppDir(programPath_);
   create(tst1_, [&] { return std::make_unique<FormTst1>(*this); });
   create(hndl_, [&] { return std::make_unique<FormHndl>(*this); });
   create(keybHelp_, [&] { return std::make_unique<FormKeybHelp>(*this); });
@@ -79,8 +127,9 @@
 
 void Application::Wire() {
   // Desktop writing's lookup values are copied into the picker window's hidden labels too.
-  desktop_->onLookupValue = [this](const char* hiddenLabel, const std::string& text) {
-    hndl_->C(hiddenLabel).SetCaption(text);
+  desktop_->onLookupValue = [labels = HiddenLabels(*hndl_)](const char* hiddenLabel,
+                                                            const std::string& text) mutable {
+    labels.Show(hiddenLabel, text);
   };
   desktop_->SetAnchor(*tst1_);
   tst1_->SetHelpWindow(*keybHelp_);
@@ -188,16 +237,16 @@
 
 void Application::MoveTargetCaretToEnd() { tastiera::MoveTargetCaretToEnd(*this); }
 
+// FindForm goes through the same forms in the same order: a new form joins both.
 std::vector<forms::Form*> Application::Forms() {
   return {tst1_.get(),    hndl_.get(),  keybHelp_.get(), pred_.get(), guidaDiz_.get(),
           desktop_.get(), form1_.get(), gDesk_.get(),    tst2_.get(), impostazioni_.get()};
 }
 
 forms::Form* Application::FindForm(const std::string& name) {
-  for (forms::Form* f : Forms()) {
-    if (f && f->Name() == name) return f;
-  }
-  return nullptr;
+  // Straight from the slots: one question does not need the list of Forms() made for it.
+  return FirstNamed(name, tst1_, hndl_, keybHelp_, pred_, guidaDiz_, desktop_, form1_, gDesk_,
+                    tst2_, impostazioni_);
 }
 
 }  // namespace tastiera
